What a song row shows in a column is spread over separate places in the media item code: the list of song fields, the numbering of the BPM, length and bit rate texts that survive an empty song value, and a second numbering that reads those texts from the song. They agree only by convention, and a mismatch compiles and shows the wrong field. Describe each song-backed column once, let reading, updating and setting a row rely on that description, and let a contradictory description fail the build. Displayed values must stay exactly as they are.

A song row has fifteen columns that come from its Song, and the code that describes them is split three ways. kColumnField lists the song field of each column by position. heldIndex maps BpmColumn, LengthColumn and BitrateColumn to 0, 1 and 2. heldText then maps 0, 1 and everything else back to song.bpm(), song.length() and song.bitrate().

The weak point is the pair of switches. The comment in heldText says outright that its numbers are those heldIndex gives and that the two must change together. Nothing enforces this, and the default branch of heldText makes a mistake silent, because any number it does not know yields the bit rate.

Suppose someone decides that the year should also survive an empty re-read, so they enlarge m_heldTexts and let heldIndex return 3 for YearColumn. If they forget heldText, a song with year "1999" and bit rate "320" goes through updateItemData with held equal to 3, and heldText returns "320". The year column then shows "320", with no compiler message and no log line.

kColumnField has a similar weakness. Its entries carry no column name, so two swapped neighbours still compile. Its size is fixed at MediaItem::FileNameColumn, so a forgotten entry at the end is zero-initialised, and zero is Song::Title. Again the row would show a plausible but wrong text.

I want one table in which each entry names its column, the field that Song::set writes, the accessor that reads the text, and the held number or NotHeld. With that, heldText disappears and heldIndex becomes a lookup. In the year example the accessor already stands in the entry, so changing its last member from NotHeld to 3 is enough to read "1999" from the right place.

The accessor is a pointer to a const member function of Song rather than a call to Song::get. The reason is in the comment on heldText: the held texts are read in place because rows share them between threads, and get returns a QString by value, which touches the shared reference count even when the text turns out to be empty. The named accessors such as bpm() and length() return const references, so updateItemData keeps reading in place.

Using the accessors for the other columns in data as well avoids a second reading route. Song declares get as returning the metadata text of a type, and artist(), title() and the rest return those same texts. A conversion to QVariant copies the QString either way, so a null text stays null and an empty one stays empty. That matters because setData compares the null state of what data returns.

A table is only better than the switches if it cannot contradict itself, so I check it at compile time. sourcesInOrder requires that each entry stands at its own column's index and that the held numbers run upwards from 0 without a gap. A missing last entry is caught as well: it is zero-initialised, so its column is ArtistColumn at index 14, and the check fails. I write the check as a recursive constexpr function with a single return, so it does not need relaxed constexpr rules.

One more mismatch is possible, namely between the number of held entries and the size of m_heldTexts. That array is a private member, so the anonymous namespace cannot inspect it, but heldIndex is a static member and can name it inside sizeof. I therefore put that static_assert there. In the year example, forgetting to enlarge the three-element array stops the build instead of writing past its end. The check cannot tell whether an entry pairs Song::Bpm with &Song::bpm, but the two stand side by side and a slip is easy to see.

updateItemData keeps its rule. For a column that is not held, a separately set value is cleared. For a held column, an empty song text leaves both the held text and the set value alone, and a non-empty one replaces the held text and clears the set value. If BPM was shown as "128" and the song now has an empty one, the present code skips the assignment and data still gives "128". The new loop continues before both the assignment and clearSetValue, so the answer is again "128". If the song comes back with "130", both versions store "130" and drop any set value.

data has one fallback rule for song-backed columns: a held text that is null gives an invalid QVariant, another held text gives itself, and other columns give the song's text. I move that rule into shownValue, which takes the song, the held texts and a table entry. itemData then walks the same table instead of calling data for every column, which repeats the bounds check, the song check and the set-value check sixteen times per row. HashedMediaList fills the values of its rows from itemData, so this is probably a path that runs once per row of a large list.

Since itemData no longer goes through data, it has to reproduce the precedence itself. It first appends the fifteen shown values and the file name, then overwrites any column whose bit is set in m_setValues->columns. Take a song at "/music/a.mp3" whose Custom1 was set to "a\nb". Song stores line feeds as blanks, so its text is "a b" and the original is kept as a set value. Today itemData gives "a\nb" in column 8 and "a.mp3" in column 15. The new version appends "a b" first and then replaces it with "a\nb", so both results are the same. The usual row has no set values and pays for a single null check.

setData needs only its field lookup changed. It still writes the song first, clears the old set value and asks heldIndex whether the column is held, and FileNameColumn still gets -1 there because the lookup is bounded to the fifteen table entries. I keep heldIndex for that reason, and also because it is declared in the class and no header has to change for this.

Tests should pin the displayed values, since none of them may move. A useful case gives a song a different text in each of its fifteen fields and checks data and itemData column by column, which would expose a wrong accessor. Others should cover an empty BPM, length and bit rate after a non-empty one, a held text that was never shown giving an invalid QVariant, and itemData agreeing with data when a set value and a set file name are present. The consistency of the table itself needs no runtime test, because a violation does not compile.

@@ -11,11 +11,59 @@
 #include <QSet>
 
 namespace {
-// The song field each of a song row's first fifteen columns shows.
-constexpr Song::MetainfoType kColumnField[MediaItem::FileNameColumn] = {
-    Song::Artist,  Song::Title,   Song::Album,   Song::Track, Song::Bpm,     Song::Key,  Song::Genre, Song::Length,
-    Song::Custom1, Song::Custom2, Song::Custom3, Song::Type,  Song::Bitrate, Song::Year, Song::Label,
+// Marks a column that always shows its song's text, even an empty one.
+constexpr int NotHeld = -1;
+
+/** Where one of a song row's first fifteen columns gets its text. */
+struct ColumnSource
+{
+    MediaItem::Column column;
+    // The field setData writes.
+    Song::MetainfoType field;
+    // Reads the same field in place: a list's rows share these texts between threads.
+    const QString& (Song::*text)() const;
+    // The index of the item's own copy, which outlives an empty song text, or NotHeld.
+    int held;
 };
+
+// The only description of these columns: whatever reads or writes one goes through its entry.
+constexpr ColumnSource kColumnSources[MediaItem::FileNameColumn] = {
+    {MediaItem::ArtistColumn, Song::Artist, &Song::artist, NotHeld},
+    {MediaItem::TitleColumn, Song::Title, &Song::title, NotHeld},
+    {MediaItem::AlbumColumn, Song::Album, &Song::album, NotHeld},
+    {MediaItem::TrackColumn, Song::Track, &Song::track, NotHeld},
+    {MediaItem::BpmColumn, Song::Bpm, &Song::bpm, 0},
+    {MediaItem::KeyColumn, Song::Key, &Song::key, NotHeld},
+    {MediaItem::GenreColumn, Song::Genre, &Song::genre, NotHeld},
+    {MediaItem::LengthColumn, Song::Length, &Song::length, 1},
+    {MediaItem::Custom1Column, Song::Custom1, &Song::custom1, NotHeld},
+    {MediaItem::Custom2Column, Song::Custom2, &Song::custom2, NotHeld},
+    {MediaItem::Custom3Column, Song::Custom3, &Song::custom3, NotHeld},
+    {MediaItem::TypeColumn, Song::Type, &Song::type, NotHeld},
+    {MediaItem::BitrateColumn, Song::Bitrate, &Song::bitrate, 2},
+    {MediaItem::YearColumn, Song::Year, &Song::year, NotHeld},
+    {MediaItem::LabelColumn, Song::Label, &Song::label, NotHeld},
+};
+
+/** Whether the entries from index on stand at their column's place and number their held texts from held up. */
+constexpr bool sourcesInOrder(int index, int held)
+{
+    return index == MediaItem::FileNameColumn
+        || (kColumnSources[index].column == index
+            && (kColumnSources[index].held == NotHeld || kColumnSources[index].held == held)
+            && sourcesInOrder(index + 1, kColumnSources[index].held == NotHeld ? held : held + 1));
+}
+
+/** The number of held columns from index on. */
+constexpr int heldCount(int index)
+{
+    return index == MediaItem::FileNameColumn
+        ? 0
+        : (kColumnSources[index].held == NotHeld ? 0 : 1) + heldCount(index + 1);
+}
+
+// A forgotten last entry is caught too: it would be all zero and so name the artist column.
+static_assert(sourcesInOrder(0, 0), "kColumnSources must follow the column order and number held texts 0, 1, 2, ...");
 
 // The platform's icons, looked up once and shared by every item.
 struct FolderIcons
@@ -32,15 +80,13 @@
     return icons;
 }
 
-/** The song's text of a held column, read in place: a list's rows share these texts between threads. */
-const QString& heldText(const Song& song, int held)
-{
-    // The numbers are those heldIndex gives, so the two switches must change together.
-    switch (held) {
-    case 0: return song.bpm();
-    case 1: return song.length();
-    default: return song.bitrate();
-    }
+/** What a column shows while no value is set apart for it; heldTexts are the item's own. */
+QVariant shownValue(const Song& song, const QString* heldTexts, const ColumnSource& source)
+{
+    if (source.held == NotHeld)
+        return QVariant((song.*source.text)());
+    const QString& text = heldTexts[source.held];
+    return text.isNull() ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -74,12 +120,9 @@
 
 int MediaItem::heldIndex(int column)
 {
-    switch (column) {
-    case BpmColumn: return 0;
-    case LengthColumn: return 1;
-    case BitrateColumn: return 2;
-    default: return -1;
-    }
+    static_assert(heldCount(0) == int(sizeof(m_heldTexts) / sizeof(m_heldTexts[0])),
+                  "m_heldTexts needs one text for each held column");
+    return column >= 0 && column < FileNameColumn ? kColumnSources[column].held : NotHeld;
 }
 
 void MediaItem::clearSetValue(int column)
@@ -100,20 +143,17 @@
     if (m_song) {
         const Song& song = *m_song;
         clearSetValue(FileNameColumn);
-        for (int column = 0; column < FileNameColumn; ++column) {
-            const int held = heldIndex(column);
-            if (held < 0) {
-                clearSetValue(column);
-                continue;
+        for (const ColumnSource& source : kColumnSources) {
+            if (source.held != NotHeld) {
+                // A song whose tags are read again may come back without these: keep what was shown.
+                // If "128" was shown as BPM and the song now has an empty one, both the held text
+                // and any separately set value stay, and the row still shows "128".
+                const QString& text = (song.*source.text)();
+                if (text.isEmpty())
+                    continue;
+                m_heldTexts[source.held] = text;
             }
-            // A song whose tags are read again may come back without these: keep what was shown.
-            const QString& text = heldText(song, held);
-            // If "128" was shown as BPM and the song now has an empty one, both the held text and
-            // any separately set value stay, and the row still shows "128".
-            if (!text.isEmpty()) {
-                m_heldTexts[held] = text;
-                clearSetValue(column);
-            }
+            clearSetValue(source.column);
         }
     } else if (m_folder) {
         m_itemData.append(m_folder->name());
@@ -129,7 +169,7 @@
         return;
     }
     if (column < FileNameColumn)
-        m_song->set(kColumnField[column], value.toString());
+        m_song->set(kColumnSources[column].field, value.toString());
     // Most edits show just what the song now says: only other values are kept apart.
     clearSetValue(column);
     // The old set value had to be cleared first: data prefers it, so the comparison below would
@@ -169,10 +209,7 @@
         return m_setValues->values[column];
     if (column == FileNameColumn)
         return mediaName();
-    const int held = heldIndex(column);
-    if (held >= 0)
-        return m_heldTexts[held].isNull() ? QVariant() : QVariant(m_heldTexts[held]);
-    return m_song->get(kColumnField[column]);
+    return shownValue(*m_song, m_heldTexts, kColumnSources[column]);
 }
 
 QVector<QVariant> MediaItem::itemData() const
@@ -181,8 +218,16 @@
         return m_itemData;
     QVector<QVariant> values;
     values.reserve(SongColumnCount);
-    for (int column = 0; column < SongColumnCount; ++column)
-        values.append(data(column));
+    for (const ColumnSource& source : kColumnSources)
+        values.append(shownValue(*m_song, m_heldTexts, source));
+    values.append(mediaName());
+    // Set values come before all others, as in data; most rows have none.
+    if (m_setValues) {
+        for (int column = 0; column < SongColumnCount; ++column) {
+            if (m_setValues->columns & (1u << column))
+                values[column] = m_setValues->values[column];
+        }
+    }
     return values;
 }
 
